The tests cover a curve file whose name is not valid UTF-8 only when it is opened from its recent entry and saved back. The same name chosen in the Save As and Open dialogs has no test here, although a user can meet it there just as easily. Please cover that route: the file gets exactly the chosen bytes as its name, it is listed once, and it opens again in the next run with its contents. Such a file should also be cleaned up when a test stops early, because Qt's temporary folder cannot remove it.

The existing test, ANameThatIsNotUtf8OpensFromItsRecentEntryAndSavesToItself, builds a path ending in "/caf\xE9.gwf", writes the file through std::fopen and takes the name into the program from the settings store. The name therefore enters as stored bytes. In the file dialogs it enters differently, as a QString that the platform hands to the command. FileNameFromBytes and FileNameBytes exist so that every name survives that conversion, but in this file nothing drives a Save As or an Open with such a QString. A command that used an ordinary Qt encoding on the dialog's answer would pass here unnoticed.

The cleanup has a weakness that a second test would double. The last statement of the body is ::unlink(name.c_str()), with the remark that Qt's temporary folder cannot remove a name it cannot decode. The ASSERT_* macros return from the body as soon as they fail, so a fatal failure while the file exists skips that statement. The file then stays behind, and the temporary folder stays with it. TearDown runs after a fatal failure too, so the removal belongs there. I call UiTest::TearDown first, so that the fixture finishes its own work before the file goes. The folder is a member of the fixture and should still exist at that point, since it is destroyed with the fixture object.

The path moves into the fixture as Latin1Path, built from the same encodeName expression plus the constant kLatin1Name. TearDown needs the path without access to a test's local variables, and both tests should mean the same bytes. In the pipe test no file has this name, so unlink merely fails with ENOENT, and its result is ignored as it is today.

For the new test I drive the dialogs through the SaveAs and Open helpers that UiTest already has, and I pass them FileNameFromBytes(name). Creating the file with std::fopen again would be shorter, but it would leave out Save As, which is the half where the program itself has to create the name. Between the two steps I call RestartMain, which starts a new run over the same settings folder. Open then works in a fresh main window, and whatever it shows must come from the disk.

The folder check also deserves a better form. At present the first test takes std::distance over a directory_iterator and expects 1. Together with the preceding stat on the name, that does prove that the only file is the right one. On its own the number says little, though, and a failure reports just a count. FolderNames returns the file names as bytes, so one comparison with kLatin1Name states both facts. I compare file names and not whole paths, so the result does not depend on how the folder part is joined. The stat and the size check stay as they are.

Take a Save As that turns the byte E9 into the UTF-8 replacement character. The folder would then hold one file, named "caf\xEF\xBF\xBD.gwf". A bare count gives 1 and is satisfied. FolderNames gives that longer name, which differs from "caf\xE9.gwf", so the new test fails and prints what was written. With the right conversion the vector holds exactly "caf\xE9.gwf".

The content check uses one typed value. The new English curve gets "400" in txtLC, and after the restart the opened window must show "400" in that field and the title "Vertical Curve - English: " followed by the name's bytes. If Open failed and returned nullptr, ASSERT_NE would end the body with the file still on disk, and TearDown would now remove it. With the removal at the end of the body, as it stands today, the file would be left behind.

The recent list is worth checking twice. After Save As it must hold exactly the name, which shows that the command listed the raw bytes. After Open it must still hold one value, because AddRecentFile skips a path that a shown entry already names exactly. A second spelling of the same file would appear there as a second value. I also include string and vector directly, since the fixture now uses both in its own declarations. Only the tests change, so the program behaves as before.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/settings_store.h"
 #include "platform/file_names.h"
@@ -14,13 +16,36 @@
 namespace gw::test {
 namespace {
 
-class UnusualFilesTest : public UiTest {};
+class UnusualFilesTest : public UiTest {
+protected:
+    // A curve file's name in Latin-1, which is not valid UTF-8.
+    static constexpr const char* kLatin1Name = "caf\xE9.gwf";
+
+    // Removes the file of that name however the test ended: Qt's temporary folder
+    // cannot remove a name it cannot decode.
+    void TearDown() override {
+        UiTest::TearDown();
+        ::unlink(Latin1Path().c_str());
+    }
+
+    // The bytes of that name's path in the test's folder.
+    std::string Latin1Path() const { return QFile::encodeName(FilePath("")).toStdString() + "/" + kLatin1Name; }
+
+    // The names in the test's folder, as the bytes the system holds.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FilePath("").toStdString())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 // File names are bytes: a Latin-1 name listed in the recent files opens from its
 // entry, and saving writes back to exactly that name. Once it was "This file does
 // not exist.".
 TEST_F(UnusualFilesTest, ANameThatIsNotUtf8OpensFromItsRecentEntryAndSavesToItself) {
-    const std::string name = QFile::encodeName(FilePath("")).toStdString() + "/caf\xE9.gwf";
+    const std::string name = Latin1Path();
     const QByteArray bytes = EmptyCurveBytes("English");
     {
         FILE* f = std::fopen(name.c_str(), "wb");
@@ -40,10 +65,25 @@
     struct stat info {};
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     EXPECT_GT(info.st_size, bytes.size());  // the new text, at the same name
-    const auto files = std::distance(std::filesystem::directory_iterator(FilePath("").toStdString()), {});
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{kLatin1Name});
     EXPECT_EQ(m_platform.Settings().GetAllValues("Recent Files"), std::vector<std::string>{name});
-    ::unlink(name.c_str());  // Qt's temporary folder cannot remove a name it cannot decode
+}
+
+// The same name chosen in the dialogs: Save As creates exactly that name and lists
+// it, and Open in the next run reads the curve back from it.
+TEST_F(UnusualFilesTest, ANameThatIsNotUtf8IsSavedAndOpenedThroughTheDialogs) {
+    const std::string name = Latin1Path();
+    TypeInto(NewCurve(false).Field("txtLC"), "400");
+    SaveAs(FileNameFromBytes(name));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{kLatin1Name});
+    EXPECT_EQ(m_platform.Settings().GetAllValues("Recent Files"), std::vector<std::string>{name});
+
+    RestartMain();
+    frmCrestCurve* opened = Open(FileNameFromBytes(name));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(FileNameBytes(Title(*opened)), "Vertical Curve - English: " + name);
+    EXPECT_EQ(opened->Field("txtLC")->text(), "400");
+    EXPECT_EQ(m_platform.Settings().GetAllValues("Recent Files"), std::vector<std::string>{name});
 }
 
 // A pipe where the settings file should be: start-up neither waits on it (it once
